The teacher's workbook is tested far more loosely than the CSV files. Its test looks at row counts, the order of the sheet names and a few snippets of XML. A date kept as text, a time in the wrong column or a wrong average would go unnoticed.

Please have the results, summary and facts sheets read back cell by cell, with numbers, dates and times confirmed as such, and compared with the rows the CSV tests already expect. Also cover names that look like formulas, numbers or markup, the order of chosen students, a long table, and a school without results.

The workbook test exports one file, compares sheetRows with 2, 2 and 100, and then runs a small Python script over the zip parts. That script checks the order of three sheet names, counts `<f>` elements and occurrences of `<t>=1+2</t>`, and looks for an autofilter and a frozen pane. These are useful checks, but none of them reads a date, a time, a number of seconds, an average or a judgement out of a sheet.

The CSV side is much stricter. readBack hands the file to Python's csv module and returns rows, and the tests compare those rows with complete tables. The workbook is a separate way of writing the same three tables, and TableSink promises that it keeps numbers, dates and times as such where the CSV writer turns every kind into text. That promise is the whole point of the workbook, and it is the part that no test looks at.

Take a session of 50 seconds on 2026-12-01 at 9:05:07. If the workbook stored the seconds as the string "50", the row count would stay right, no `<f>` would appear and the present script would be satisfied. A teacher would then get a column that a spreadsheet cannot sum. With a reader that knows which kind each column should have, that cell comes back as "text 50", which differs from the expected "50", so the comparison fails and the message shows why.

The date works the same way from the other side. A spreadsheet keeps 2026-12-01 as the day number 46357, counted from 1899-12-30, and 9:05:07 as a fraction of about 0.37855. The reader turns 46357 back into "2026-12-01" and the fraction into 32707 seconds, which it shows as "9:05:07". Those are exactly the texts the CSV rows contain, so one expected table serves both formats.

That is why I render the cells into the CSV's texts and don't write a second set of expectations in raw workbook values. Two tables of expectations for the same data would drift apart, and day numbers are hard to check by eye. columnKinds carries the only extra knowledge: one letter or digit per column, where s is text, d a date, t a time of day, and a digit a number shown with that many decimals.

I also considered extending the present script with more substring counts. That would tie the tests to the order of attributes and to the spelling of elements, and it still could not tell which column a value stands in. Parsing with ElementTree avoids both problems. The reader uses a cell's reference for its column when there is one and its position otherwise, so a sheet that leaves out empty cells reads the same as one that writes them.

Empty cells need some care. The seconds of a session that did not finish are empty, and a student missing from the roster has no name. The reader gives an empty string when a cell has neither text nor value, which matches what the csv module gives for an empty field. A cell with the value 0 is different: its value is the string "0", so it is shown as a number and not lost. The header row is always read as text, whatever the kinds of the columns below it.

readBack starts Python itself, and so does the workbook test. A third copy would be one too many, so running a script and turning its JSON into rows become two small helpers. When Python fails or takes too long, runPython warns and returns nothing. The workbook test loses its own QVERIFY on waitForFinished, but no check is weakened, because an empty output cannot equal the three expected lines.

In the results, summary and facts tests the workbook is exported from the same School as the CSV file, and its sheet is compared with the rows already at hand. For the results test this happens before the data folder's file list is compared with before, so that comparison now also confirms that the workbook export creates nothing there. The facts test likewise exports the workbook before it checks that student 8 still has no statistics file.

The summary test also removes the results file and expects a header alone. The workbook should behave the same way, so I export it in that state too and expect three sheets that hold only their headers. The check that the data folder is empty comes afterwards and covers both exports.

Names deserve a test of their own, because here the two formats rightly differ. A name such as "=1+2" gets an apostrophe in the CSV file, while the workbook keeps it unchanged as a string. "007" must not turn into the number 7: the reader would show a numeric cell in a text column as "number 007" or "number 7", and either fails. "<b>&amp;" shows that markup characters survive escaping, since the parser must give back exactly those characters.

The order of the chosen students is documented on Request as the order in which the facts are written, and exportWorkbook takes the same kind of list. I choose 9, 8 and 7, where 9 has tried levels 1 and 4, 8 has tried nothing and 7 has tried level 3. The sheet should hold 300 rows in three blocks of 100, and only the first row of each block has figures: 4 right, 0 wrong, 100.00 and 2.00. If the writer sorted by number, the block of student 7 would come first and the test would fail.

A long table catches faults that two rows cannot, such as a cell lost where output is handed over in pieces. I write 3000 sessions over three students and four levels, with time-outs and abandoned sessions among them, and compare the results and summary sheets with the CSV of the same school. The times of day are 128ths of a day, which a double holds exactly, so rounding cannot make the two formats disagree. Each of the 12 pairs of student and level has well over ten finished sessions, so the average of the last ten has a single decimal and is equally safe.

One limit remains. The reader confirms that dates and times are numbers with the right value, but it doesn't check the cell style that makes a spreadsheet display them as dates. How the writer names its styles would still have to be checked, and a test that guessed at it would be brittle, so I leave that out.

@@ -27,20 +27,24 @@
 const QString Site = u"00123"_s;
 const QString TrickyName = u"山田,\"はな\""_s;
 
-// Python's csv module reading `path` in `encoding` ("utf-8-sig" or "cp932"):
-// the rows as a parser that knows nothing of this program sees them.
-Rows readBack(const QString &path, const QString &encoding)
-{
-    const QString script = uR"(import csv, json, sys
-with open(sys.argv[2], newline='', encoding=sys.argv[1]) as f:
-    print(json.dumps(list(csv.reader(f))))
-)"_s;
+// What `script` prints when Python runs it with `arguments`; nothing, and a
+// warning in the test's output, when it fails.
+QByteArray runPython(const QString &script, const QStringList &arguments)
+{
     QProcess python;
-    python.start(u"python3"_s, {u"-c"_s, script, encoding, path});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
+    python.start(u"python3"_s, QStringList{u"-c"_s, script} + arguments);
+    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
         qWarning("python3: %s", python.readAllStandardError().constData());
+        return {};
+    }
+    return python.readAllStandardOutput();
+}
+
+// The rows of a JSON list of lists of strings.
+Rows rowsFrom(const QByteArray &json)
+{
     Rows rows;
-    const QJsonArray table = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray table = QJsonDocument::fromJson(json).array();
     for (const QJsonValue &row : table) {
         QStringList fields;
         const QJsonArray values = row.toArray();
@@ -49,6 +53,72 @@
         rows.append(fields);
     }
     return rows;
+}
+
+// Python's csv module reading `path` in `encoding` ("utf-8-sig" or "cp932"):
+// the rows as a parser that knows nothing of this program sees them.
+Rows readBack(const QString &path, const QString &encoding)
+{
+    const QString script = uR"(import csv, json, sys
+with open(sys.argv[2], newline='', encoding=sys.argv[1]) as f:
+    print(json.dumps(list(csv.reader(f))))
+)"_s;
+    return rowsFrom(runPython(script, {encoding, path}));
+}
+
+// The kind of each column of a table in the workbook: s a text, d a date,
+// t a time of day, a digit a number shown with that many decimals.
+QString columnKinds(ResultsExport::Table table)
+{
+    switch (table) {
+    case ResultsExport::Table::Results:
+        return u"dt0sss0s0s"_s;
+    case ResultsExport::Table::Summary:
+        return u"0sss000010s"_s;
+    case ResultsExport::Table::Facts:
+        return u"0ssss0022s"_s;
+    }
+    return {};
+}
+
+// The workbook's sheet of `table`, its cells shown as the CSV file writes
+// them. A cell kept in another kind than its column's reads as "text ..." or
+// "number ...", so that it equals no expected field.
+Rows readSheet(const QString &path, ResultsExport::Table table)
+{
+    const QString script = uR"(import json, sys, zipfile
+from datetime import date, timedelta
+from xml.etree import ElementTree
+path, part, kinds = sys.argv[1:]
+def named(node, name):
+    return [n for n in node.iter() if n.tag.endswith('}' + name)]
+def joined(cell, name):
+    return ''.join(n.text or '' for n in named(cell, name))
+def shown(cell, kind):
+    text, value = joined(cell, 't'), joined(cell, 'v')
+    if not text and not value:
+        return ''
+    if cell.get('t', 'n') != 'n':
+        return text if kind == 's' else 'text ' + text
+    if kind == 's':
+        return 'number ' + value
+    if kind == 'd':
+        return str(date(1899, 12, 30) + timedelta(days=float(value)))
+    if kind == 't':
+        seconds = round(float(value) * 86400)
+        return '%d:%02d:%02d' % (seconds // 3600, seconds // 60 % 60, seconds % 60)
+    return '%.*f' % (int(kind), float(value))
+rows = []
+for row in named(ElementTree.fromstring(zipfile.ZipFile(path).read(part)), 'row'):
+    fields = [''] * len(kinds)
+    for place, cell in enumerate(named(row, 'c')):
+        column = ord(cell.get('r')[0]) - ord('A') if cell.get('r') else place
+        fields[column] = shown(cell, kinds[column] if rows else 's')
+    rows.append(fields)
+print(json.dumps(rows))
+)"_s;
+    const QString part = u"xl/worksheets/sheet%1.xml"_s.arg(int(table) + 1);
+    return rowsFrom(runPython(script, {path, part, columnKinds(table)}));
 }
 
 QString pythonEncoding(CsvEncoding encoding)
@@ -105,6 +175,10 @@
     {
         ResultFiles::write(ResultsFile::pathIn(state.DataFolder), ResultFiles::encode(records));
     }
+    bool writeStats(int student, int level, const LevelStats &stats) const
+    {
+        return ProblemStatFile::writeLevel(ProblemStatFile::pathFor(state.DataFolder, student), level, stats, nullptr);
+    }
     QString outPath(const QString &name) const { return dir.path() + u'/' + name; }
     QStringList dataFiles() const { return QDir(state.DataFolder).entryList(QDir::Files); }
 
@@ -125,6 +199,9 @@
     void summaryCountsEachStudentsLevels();
     void factsOfChosenStudents();
     void workbookHoldsTheThreeTables();
+    void workbookKeepsNamesAsText();
+    void workbookFactsFollowTheChosenOrder();
+    void longWorkbookMatchesTheCsv();
 };
 
 void TestResultsExport::csvFieldsSurviveAParser()
@@ -206,6 +283,16 @@
         QVERIFY(
             ResultFiles::read(path).contains(encoding == CsvEncoding::Cp932 ? Cp932::encode(quoted) : quoted.toUtf8()));
     }
+    // The workbook's first sheet holds the same rows, with dates, times and
+    // figures kept as numbers; with no student chosen its facts are a header.
+    const QString bookPath = school.outPath(u"成績.xlsx"_s);
+    const ResultsExport::Outcome book =
+        ResultsExport::exportWorkbook(school.state, school.test.platform, {}, bookPath);
+    QVERIFY2(book.succeeded(), qPrintable(book.problem));
+    QCOMPARE(book.rows, 5);
+    QCOMPARE(readSheet(bookPath, ResultsExport::Table::Results), expected);
+    QCOMPARE(readSheet(bookPath, ResultsExport::Table::Facts),
+             Rows{ResultsExport::header(ResultsExport::Table::Facts)});
     QCOMPARE(school.dataFiles(), before);
     QVERIFY(school.test.dialogs.shown.isEmpty());
 
@@ -252,6 +339,14 @@
     };
     QCOMPARE(readBack(path, u"cp932"_s), expected);
 
+    // The workbook's second sheet holds the same rows.
+    const QString bookPath = school.outPath(u"まとめ.xlsx"_s);
+    const ResultsExport::Outcome book =
+        ResultsExport::exportWorkbook(school.state, school.test.platform, {}, bookPath);
+    QVERIFY2(book.succeeded(), qPrintable(book.problem));
+    QCOMPARE(book.sheetRows, (std::array<qint64, 3>{18, 4, 0}));
+    QCOMPARE(readSheet(bookPath, ResultsExport::Table::Summary), expected);
+
     // With no results file there is nothing to sum, and none is created.
     QFile::remove(ResultsFile::pathIn(school.state.DataFolder));
     const ResultsExport::Outcome empty = ResultsExport::exportTo(
@@ -259,6 +354,13 @@
     QVERIFY(empty.succeeded());
     QCOMPARE(empty.rows, 0);
     QCOMPARE(readBack(path, u"utf-8-sig"_s), Rows{expected.first()});
+    const ResultsExport::Outcome emptyBook =
+        ResultsExport::exportWorkbook(school.state, school.test.platform, {}, bookPath);
+    QVERIFY(emptyBook.succeeded());
+    QCOMPARE(emptyBook.sheetRows, (std::array<qint64, 3>{}));
+    for (ResultsExport::Table table :
+         {ResultsExport::Table::Results, ResultsExport::Table::Summary, ResultsExport::Table::Facts})
+        QCOMPARE(readSheet(bookPath, table), Rows{ResultsExport::header(table)});
     QVERIFY(school.dataFiles().isEmpty());
 }
 
@@ -293,6 +395,13 @@
     QCOMPARE(rows[24],
              (student + QStringList{u"4×3＝12"_s, u"2"_s, u"1"_s, u"66.67"_s, u"4.00"_s, u"よくまちがえる"_s}));
     QCOMPARE(rows[100], (student + QStringList{u"10×10＝100"_s, u"0"_s, u"0"_s, u""_s, u""_s, u"まだやっていない"_s}));
+    // The workbook's third sheet holds the same rows, the figures as numbers.
+    const QString bookPath = school.outPath(u"問題.xlsx"_s);
+    const ResultsExport::Outcome book =
+        ResultsExport::exportWorkbook(school.state, school.test.platform, {8, 7}, bookPath);
+    QVERIFY2(book.succeeded(), qPrintable(book.problem));
+    QCOMPARE(book.sheetRows, (std::array<qint64, 3>{0, 0, 100}));
+    QCOMPARE(readSheet(bookPath, ResultsExport::Table::Facts), rows);
     // Looking creates no statistics file for the student who has none.
     QVERIFY(!QFile::exists(ProblemStatFile::pathFor(school.state.DataFolder, 8)));
 }
@@ -305,7 +414,7 @@
     school.writeResults({session(day, clockTime(9, 0, 0), 7, 1, 80), session(day, clockTime(9, 30, 0), 10, 1, 99999)});
     LevelStats stats{};
     stats[0] = {4, 0, 8};
-    QVERIFY(ProblemStatFile::writeLevel(ProblemStatFile::pathFor(school.state.DataFolder, 7), 3, stats, nullptr));
+    QVERIFY(school.writeStats(7, 3, stats));
 
     QTemporaryDir out;
     const QString path = out.filePath(u"成績.xlsx"_s);
@@ -325,10 +434,7 @@
 print(sum(s.count('<f>') for s in sheets), sheets[0].count('<t>=1+2</t>'), sheets[1].count('<t>=1+2</t>'))
 print(all('<autoFilter ' in s and 'state="frozen"' in s for s in sheets))
 )"_s;
-    QProcess python;
-    python.start(u"python3"_s, {u"-c"_s, script, path});
-    QVERIFY(python.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+    QCOMPARE(QString::fromUtf8(runPython(script, {path})).split(u'\n', Qt::SkipEmptyParts),
              (QStringList{u"True"_s, u"0 1 1"_s, u"True"_s}));
 
     // A folder that is not there: the teacher is told, nothing is made.
@@ -340,5 +446,102 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"成績.xlsx"_s});
 }
 
+void TestResultsExport::workbookKeepsNamesAsText()
+{
+    School school;
+    // Names a spreadsheet could take for a formula, a number or markup. Only
+    // the CSV file needs an apostrophe before the formulas.
+    const QStringList names{u"=1+2"_s, u"+1"_s, u"-x"_s, u"@SUM(1)"_s, u"007"_s, u"<b>&amp;"_s};
+    const QStringList guarded{u"'=1+2"_s, u"'+1"_s, u"'-x"_s, u"'@SUM(1)"_s, u"007"_s, u"<b>&amp;"_s};
+    const QStringList header = ResultsExport::header(ResultsExport::Table::Results);
+    Rows inWorkbook{header};
+    Rows inCsv{header};
+    QList<ResultRecord> records;
+    for (int i = 0; i < names.size(); ++i) {
+        const qint16 number = qint16(20 + i);
+        school.addStudent(number, 2017, names[i]);
+        records.append(session(QDate(2026, 12, 3), clockTime(9, i, 0), number, 1, 100));
+        QStringList row{u"2026-12-03"_s, u"9:0%1:00"_s.arg(i), QString::number(number), names[i], u"小３"_s,
+                        u"足し算"_s,     u"100"_s,             u""_s,                   u"5"_s,   u"本校"_s};
+        inWorkbook.append(row);
+        row[3] = guarded[i];
+        inCsv.append(row);
+    }
+    school.writeResults(records);
+
+    const QString bookPath = school.outPath(u"名前.xlsx"_s);
+    const ResultsExport::Outcome book =
+        ResultsExport::exportWorkbook(school.state, school.test.platform, {}, bookPath);
+    QVERIFY2(book.succeeded(), qPrintable(book.problem));
+    QCOMPARE(readSheet(bookPath, ResultsExport::Table::Results), inWorkbook);
+
+    const QString csvPath = school.outPath(u"名前.csv"_s);
+    const ResultsExport::Outcome csv =
+        ResultsExport::exportTo(school.state, school.test.platform,
+                                {ResultsExport::Table::Results, CsvEncoding::Utf8WithBom, {}}, csvPath);
+    QVERIFY2(csv.succeeded(), qPrintable(csv.problem));
+    QCOMPARE(readBack(csvPath, u"utf-8-sig"_s), inCsv);
+}
+
+void TestResultsExport::workbookFactsFollowTheChosenOrder()
+{
+    School school;
+    LevelStats stats{};
+    stats[0] = {4, 0, 8};
+    QVERIFY(school.writeStats(7, 3, stats));
+    QVERIFY(school.writeStats(9, 1, stats));
+    QVERIFY(school.writeStats(9, 4, stats));
+
+    const QString path = school.outPath(u"順番.xlsx"_s);
+    const ResultsExport::Outcome outcome =
+        ResultsExport::exportWorkbook(school.state, school.test.platform, {9, 8, 7}, path);
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.problem));
+    QCOMPARE(outcome.sheetRows, (std::array<qint64, 3>{0, 0, 300}));
+    const Rows rows = readSheet(path, ResultsExport::Table::Facts);
+    QCOMPARE(rows.size(), 301);
+    // A hundred facts for each level tried, of which only the first was drilled.
+    const Rows blocks{{u"9"_s, u"林"_s, u"小３"_s, u"足し算"_s},
+                      {u"9"_s, u"林"_s, u"小３"_s, u"わり算"_s},
+                      {u"7"_s, TrickyName, u"小３"_s, u"かけ算"_s}};
+    const QStringList drilled{u"4"_s, u"0"_s, u"100.00"_s, u"2.00"_s};
+    const QStringList untried{u"0"_s, u"0"_s, u""_s, u""_s};
+    for (int row = 1; row <= 300; ++row) {
+        QCOMPARE(rows[row].first(4), blocks[(row - 1) / 100]);
+        QCOMPARE(rows[row].sliced(5, 4), row % 100 == 1 ? drilled : untried);
+    }
+}
+
+void TestResultsExport::longWorkbookMatchesTheCsv()
+{
+    School school;
+    QList<ResultRecord> records;
+    for (int row = 0; row < 3000; ++row) {
+        qint32 time = 40 + row % 200;
+        if (row % 11 == 0)
+            time = 99999;
+        else if (row % 13 == 0)
+            time = 5000;
+        // 128ths of a day are whole seconds that a double holds exactly.
+        records.append(session(QDate(2026, 6, 1).addDays(row / 20), (1 + row % 127) / 128.0, qint16(7 + row % 3),
+                               qint16(1 + row % 4), time));
+    }
+    school.writeResults(records);
+
+    const QString bookPath = school.outPath(u"長い表.xlsx"_s);
+    const ResultsExport::Outcome book =
+        ResultsExport::exportWorkbook(school.state, school.test.platform, {}, bookPath);
+    QVERIFY2(book.succeeded(), qPrintable(book.problem));
+    QCOMPARE(book.sheetRows, (std::array<qint64, 3>{3000, 12, 0}));
+    for (ResultsExport::Table table : {ResultsExport::Table::Results, ResultsExport::Table::Summary}) {
+        const QString csvPath = school.outPath(u"長い表.csv"_s);
+        const ResultsExport::Outcome csv = ResultsExport::exportTo(
+            school.state, school.test.platform, {table, CsvEncoding::Utf8WithBom, {}}, csvPath);
+        QVERIFY2(csv.succeeded(), qPrintable(csv.problem));
+        const Rows rows = readBack(csvPath, u"utf-8-sig"_s);
+        QCOMPARE(qint64(rows.size()), csv.rows + 1);
+        QCOMPARE(readSheet(bookPath, table), rows);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResultsExport)
 #include "tst_resultsexport.moc"
